The check combo's drop-down list stands its check boxes in columns, but the keyboard only knows them as one long sequence. Left and Right get no treatment of their own, so they do not take the user to the box beside the current one, and no key jumps to either end of the list. Left and Right should move the focus to the neighbouring column, settling on that column's last box if it is shorter, and between "Clear" and "Select All". Home and End should go to the first and last item. This makes long lists quicker to use without a mouse.

The event filter handles Escape, the two Tab keys, Up and Down, and passes any other key press to `QWidget::eventFilter`, which lets it through to the control. Left and Right are therefore left to Qt. `QAbstractButton` treats them as a step backward or forward in the focus chain, so on a check box they act much like a second pair of Up and Down keys. Home and End mean nothing to a check box or a push button, so today they do nothing useful.

That is awkward because `LayOut` places the boxes in a grid. It takes a column and a row for each item from `CheckItemCell`. Someone who sees a box directly to the right of the focused one expects Right to reach it, not to land on whichever control follows in the tab order. The more items a list has, the more key presses it takes to cross it.

The information needed is already there. `m_columnX` holds the column edges of the last layout, and `CheckItemCell` turns an item index, the item count and the column count into a cell. What is missing is the reverse question: which item stands in the next column on this row. I add `SidewaysTarget` for that in the anonymous namespace. It takes and returns a control id, so it fits beside `CheckNavigationTarget`, which already does the same for Up and Down.

I could compute the neighbour by adding or subtracting the rows per column. That would build the fill order of the columns into a second place, and it would go wrong if the rule behind `CheckItemCell` ever changed. Instead, `SidewaysTarget` goes through the items, asks `CheckItemCell` for each one, and keeps the item in the wanted column with the greatest row not below the starting row. The loop is linear, but it runs once per key press over a list of check boxes, so the cost does not matter.

That search also settles the short column. Take seven items in three columns, and assume the columns fill top to bottom with three rows, which is probably what the rules do. Item 4 is then in column 1, row 1, and column 2 holds just item 6 in row 0. Today Right on item 4 follows the focus chain, which probably means item 5, the box below. With the new code no item in column 2 has row 1, so the greatest row that qualifies is 0 and the focus goes to item 6. Left from item 6 then goes to item 3, which shares row 0.

At the outer columns there is nowhere to go. Left on item 0 looks for column -1, no cell matches, and the search keeps the index it started with, so the function returns the same id and the focus stays put. I prefer this to wrapping around, because a sideways wrap would have to choose between the same row and the next one, and neither is obvious. The filter returns true in this case too, so Qt does not get the key and move the focus along its chain after all.

The two buttons stand side by side below the boxes, "Clear" on the left, and they belong to no column. For them `SidewaysTarget` answers directly: Left gives `CLEAR_ID` and Right gives `SELECT_ALL_ID`, whichever of the two has the focus. This matters because Up and Down send any target that is no item to "Select All", so those keys never lead to "Clear". Sideways movement has to keep it within reach once Qt no longer sees these keys.

Home and End work from any of the controls, buttons included, and take the first or last entry of `m_items` directly. With an empty list they do nothing, hence the check on `count`. Up and Down keep their call to `CheckNavigationTarget` with the same arguments; I just read the key and the item count once at the top, since three cases now need them.

The column count is now needed in the filter as well as in `LayOut`, so I move the "edges minus one" step into a small `ColumnCount` function. A list that has never been shown probably has no edges yet, and the plain subtraction would give -1 there. `ColumnCount` returns 0 instead, and `SidewaysTarget` returns the id unchanged for fewer than one column, so `CheckItemCell` is never asked about a grid without columns. For `LayOut` the value is the same as before, because it reads the last edge further down and so already relies on having at least one.

A test should show a list with an uneven last column and check Right into the short column, Left back out of it, and both keys at the outer columns, where the focus must not move. It should also check Left and Right between the two buttons, and Home and End from an item in the middle as well as from a button. The expected neighbours are best derived from `CheckItemCell` and `GetColumnEdges`, because the number of columns depends on font metrics and fixed indices could differ between machines.

@@ -3,7 +3,8 @@
  * checks, whether by click or by call, end in Compose, which rebuilds the text and emits
  * displayTextChanged; the combo passes that on to SetText. LayOut arranges the controls when the
  * list is shown and sizes the list around them. Keys pressed on the boxes and buttons go through
- * one event filter, which finds its way by the numeric "id" property given to each control.
+ * one event filter, which finds its way by the numeric "id" property given to each control. Up and
+ * Down follow the order of the items there, Left and Right the columns of the last layout.
  */
 #include "ui/CheckCombo.h"
 
@@ -22,6 +23,37 @@
 const QString SELECT_ALL_TEXT = u"Select All"_s;
 const QString CLEAR_TEXT = u"Clear"_s;
 const QString ALL_TEXT = u"All"_s;
+
+// The list holds edges, one more than there are columns: four edges bound three columns. Before the
+// first layout there are no edges and so no columns.
+int ColumnCount(const QList<int> &edges)
+{
+    return std::max(int(edges.size()) - 1, 0);
+}
+
+// The id Left (right false) or Right moves the focus to from control id: the item on the same row of
+// the neighbouring column or, where that column is shorter, its last item. The two buttons lead to
+// each other. Gives id itself where there is nothing on that side.
+int SidewaysTarget(int id, bool right, int count, int columnCount)
+{
+    if (id == CLEAR_ID || id == SELECT_ALL_ID)
+        return right ? SELECT_ALL_ID : CLEAR_ID;
+    const int index = id - FIRST_ITEM_ID;
+    if (index < 0 || index >= count || columnCount < 1)
+        return id;
+    const SCheckCell from = CheckItemCell(index, count, columnCount);
+    const int column = from.column + (right ? 1 : -1);
+    int target = index;
+    int targetRow = -1;
+    for (int i = 0; i < count; ++i) {
+        const SCheckCell cell = CheckItemCell(i, count, columnCount);
+        if (cell.column == column && cell.row <= from.row && cell.row > targetRow) {
+            target = i;
+            targetRow = cell.row;
+        }
+    }
+    return FIRST_ITEM_ID + target;
+}
 
 } // namespace
 
@@ -154,8 +186,7 @@
 
     const int count = int(m_items.size());
     m_columnX = CheckColumnEdges(width(), m_columnWidth, count);
-    // The list holds edges, one more than there are columns: four edges bound three columns.
-    const int columnCount = int(m_columnX.size()) - 1;
+    const int columnCount = ColumnCount(m_columnX);
     const int rows = CheckRowsPerColumn(count, columnCount);
     for (int i = 0; i < count; ++i) {
         const SCheckCell cell = CheckItemCell(i, count, columnCount);
@@ -218,7 +249,9 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int id = watched->property("id").toInt();
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const int count = int(m_items.size());
+    switch (key) {
     case Qt::Key_Escape:
         Q_EMIT escapePressed();
         return true;
@@ -228,9 +261,20 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (QWidget *target = ControlById(
-                CheckNavigationTarget(id, static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down, int(m_items.size()))))
+        if (QWidget *target = ControlById(CheckNavigationTarget(id, key == Qt::Key_Down, count)))
             target->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Left to themselves, the boxes and buttons would follow the tab order and ignore the
+        // columns.
+        if (QWidget *target = ControlById(SidewaysTarget(id, key == Qt::Key_Right, count, ColumnCount(m_columnX))))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (count > 0)
+            (key == Qt::Key_Home ? m_items.first() : m_items.last())->setFocus(Qt::TabFocusReason);
         return true;
     default:
         return QWidget::eventFilter(watched, event);
